The `EveryPageKindInEveryComparisonMode` screenshot test does more work than its pictures need. Rendering stands still while each PNG is encoded and written. Neighbouring shots that differ only in the impulse view hand the same measured pages to the application again, and the stored reference is copied more often than necessary. Please make the shot loop quicker without changing what it produces: the same files with the same contents, and a check on the write of each picture in a completed run. Memory for pictures waiting to be written must stay bounded, and a failed write should name its file.

The cost of this test sits in the loop over `shots`. For every shot it arranges the pages, then for three values of `mode` it renders an image and calls `frame::writePng` on the spot. The call sits inside `EXPECT_TRUE`, so the test thread encodes the picture, writes the file and only then goes on to the next `renderImage`. Nothing in the next rendering depends on that file, so the wait is pure loss.

The second cost is at the top of each pass. `arrangeResult` takes its `Page` by value, and `page` returns an element of the cache, so both calls copy a page. Storing chain B's page in `reference.pages` copies it again. Then `arrangeReferences({reference})` builds an initializer list, which holds one copy of the whole reference, and the vector parameter is filled from that list with a second copy. The reference gathers one page per kind, so this last part grows as the loop goes on.

Counted in pages, a pass whose reference holds four pages makes three copies for the two results and the reference's entry, then eight for the two copies of the reference, which is eleven in all. Building the vector as `std::vector<StoredReference>(1, reference)` makes one copy of the reference instead of two. The same pass then makes seven page copies, and the application receives an equal list.

Some passes need none of this. Take a shot with kind `Impulse`, fixtures `Lowpass` and `Gain` and the view `Off`, followed by one with the same three values and the view `Waterfall`. Today the second pass arranges equal pages and an equal reference once more. With the new condition, `samePages` is true for the second shot, so the pass goes straight to the page kind and the impulse view and makes no page copy. I compare the kind and both fixtures, because exactly these values select the pages that are arranged.

Skipping the arrangement is safe because the loop already relies on pages staying in place: the three comparison modes of one shot are rendered from a single arrangement. Changing the impulse view over pages that are already there is also what `setImpulseView` exists for, since it is an ordinary operation of the application and not one of its test arrangements. I leave the Pre-Test flag, the page kind and the impulse view outside the condition, so they are set on every pass as before.

For the files I use a small `ShotWriter` that runs `frame::writePng` through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get`, and then nothing would overlap. The rendering stays on the test thread, where the window and its drawing context belong; only finished pixels go to the worker. The image is moved into the task and the path is copied into it, so the task refers to nothing that the loop changes later.

I could start one task per picture and collect all of them at the end, but then every image could be held in memory at once, and several encoders would run side by side. `add` therefore collects the previous write before it starts the next one. At most one image is with the worker while the test thread renders another, and two calls of `writePng` never overlap. A queue with a long-lived thread would give the same overlap with more code to get right.

As an example, take a shot named `impulse`. Under the present lines, `impulse-a-only.png` is completely written before the image for `impulse-a-plus-b.png` is rendered. Under the new lines the second image is rendered while the first file may still be in progress, and `add` waits for that first write only when the second image is ready. The names are built from the same parts, so the set of files does not change.

The check on each write must not get lost on the way. `finish` calls `EXPECT_TRUE` on the result of the future, on the test thread, and prints the path when it fails. `add` calls `finish` for the write before it, and one more `finish` after the loop covers the last picture, so a run that reaches the end checks each write. A failure is now reported one picture later than today, which is why the message carries the path; otherwise the shot being rendered at that moment would look guilty.

The early way out needs a thought as well. If `renderImage` returns an empty image, `ASSERT_GT` still leaves the test before that image reaches the writer. The destructor of a future from `std::async` waits for its task, so the previous file is still completed and no thread outlives the test. The result of that one write is then not reported, which I accept, since the test has already failed for a stronger reason. I do not collect it in a destructor, because `get` can rethrow an exception there and end the whole program.

One assumption still has to be checked: `writePng` now runs while the test thread renders. Its interface takes a constant path and a constant image and returns a bool, so it probably shares no state with the drawing code, but its implementation deserves a look before this goes in. I deliberately leave the measurements on the test thread, because running them alongside the rendering would raise a wider question about shared state for a change that is about the shot loop.

The existing checks are what pins this down, and none is loosened: a nonzero width for each rendered image and a successful write for each file in a completed run. To confirm that the pictures are unchanged, it makes sense to fill one folder with the present code and another with the new code and compare them, above all the shots that follow one with the same pages. I state no expected saving, because it depends on how encoding, rendering and measuring compare on the machine.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +37,35 @@
     return entry;
 }
 
+// Writes the screenshots as PNG files on a worker thread, one at a time, so the next image can be
+// rendered while the last one is encoded. It holds one image at most: add() waits for the write
+// before it. The results are checked on the thread that calls add() and finish().
+class ShotWriter {
+public:
+    void add(std::string path, frame::Image image)
+    {
+        finish();
+        path_ = std::move(path);
+        // The task owns its path and pixels, so it depends on nothing the caller changes later.
+        written_ = std::async(std::launch::async, [file = path_, pixels = std::move(image)] {
+            return frame::writePng(file, pixels);
+        });
+    }
+
+    // Waits for the write under way, if any, and fails the test with the file's path when it
+    // did not succeed. Call it after the last add().
+    void finish()
+    {
+        if (written_.valid()) {
+            EXPECT_TRUE(written_.get()) << path_;
+        }
+    }
+
+private:
+    std::string path_; // the file of the write under way
+    std::future<bool> written_;
+};
+
 // One screenshot subject: the page kind, the fixture measured for chain A, the fixture for chain B
 // (also used as the stored reference's page), the impulse view, and the file name stem.
 struct PageShot {
@@ -43,6 +73,12 @@
     tarnel::FixtureKind a, b;
     ImpulseView impulseView;
     const char* name;
+
+    // Both shots show the same measured pages; only the impulse view and the name may differ.
+    bool samePages(const PageShot& other) const
+    {
+        return kind == other.kind && a == other.a && b == other.b;
+    }
 };
 
 } // namespace
@@ -119,8 +155,8 @@
         return found->second;
     };
 
-    // One stored reference is reused for every shot. Each pass fills its page for the current kind
-    // with chain B's page, so A + reference shows the same data as A + B.
+    // One stored reference is reused for every shot. Whenever new pages are arranged, its page for
+    // the current kind is filled with chain B's page, so A + reference shows the same data as A + B.
     StoredReference reference;
     reference.folder = "1";
     reference.name = "Desk";
@@ -128,14 +164,22 @@
     // Each name is indexed by the same integer that is cast to CompareMode below, so the order
     // must follow the enum's first three values.
     const char* const modes[] = {"a-only", "a-plus-b", "a-plus-reference"};
+    ShotWriter writer;
+    const PageShot* arranged = nullptr; // the shot whose pages the application holds
     for (const PageShot& shot : shots) {
-        app.arrangeResult(0, shot.kind, page(shot.kind, shot.a));
-        app.arrangeResult(1, shot.kind, page(shot.kind, shot.b));
-        reference.pages[shot.kind] = page(shot.kind, shot.b);
-        // The references are handed over again on each pass because the page just added to this
-        // copy must reach the application.
-        app.arrangeReferences({reference});
-        app.arrangeSelectedReference(0);
+        // A shot that differs from the one before only in the impulse view keeps the pages already
+        // arranged, which saves copying them and the whole reference again.
+        if (!arranged || !arranged->samePages(shot)) {
+            app.arrangeResult(0, shot.kind, page(shot.kind, shot.a));
+            app.arrangeResult(1, shot.kind, page(shot.kind, shot.b));
+            reference.pages[shot.kind] = page(shot.kind, shot.b);
+            // The references are handed over again because the page just added to this copy must
+            // reach the application. Built by count, the vector takes one copy of the reference;
+            // a braced list would take two.
+            app.arrangeReferences(std::vector<StoredReference>(1, reference));
+            app.arrangeSelectedReference(0);
+            arranged = &shot;
+        }
         app.arrangePreTestShown(shot.kind == tarnel::PageKind::PreTest);
         // The Pre-Test shot is shown as a flag over the Frequency page, not as a page kind of its
         // own.
@@ -144,12 +188,14 @@
         for (int mode = 0; mode < 3; ++mode) {
             app.arrangeCompareMode(static_cast<CompareMode>(mode));
             // Renders a fresh image in each comparison mode. An empty image stops the test before
-            // a PNG is written.
-            const frame::Image image = host.renderImage();
+            // its PNG is written.
+            frame::Image image = host.renderImage();
             ASSERT_GT(image.width, 0);
-            EXPECT_TRUE(frame::writePng(std::string(folder) + "/" + shot.name + "-" + modes[mode] + ".png", image));
-        }
-    }
+            writer.add(std::string(folder) + "/" + shot.name + "-" + modes[mode] + ".png", std::move(image));
+        }
+    }
+    // The last picture has no add() after it that would check its write.
+    writer.finish();
     // The spectrogram images need the host's NanoVG context, so they are freed before the view is
     // detached and before the host is destroyed at the end of the scope.
     releaseSpectrogramImages(app.mainView()->painter.spectrogramImages, host.vg());
